The page test's check of the printed capitalisations is hard to follow: it picks out the capitalisation rows twice, inside nested searches, and compares only two totals. A failure does not say which capitalisation is wrong, and one printed twice can hide another left out. The check should be simpler to read, hold for each capitalisation separately, and name the one at fault.

The comment above the check promises every capitalisation, each once, but the code compares two totals. The first `std::count_if` goes over the printed lines and, for each line, runs `std::any_of` over `statement.rows`, testing `row.kind` and building the expected beginning of the line from the day, movement and capital cells. The second `std::count_if` goes over the rows again with the same test of `row.kind`. The condition for being a capitalisation is therefore written twice, and the reader has to unpick a lambda within a lambda to see what is expected.

Comparing totals is also weaker than the comment. Take a statement with two capitalisations, where the page prints the first twice and omits the second. Two lines match and two rows are capitalisations, so `EXPECT_EQ` sees 2 and 2, `EXPECT_GT` sees 2 over 0, and the test passes. Checked row by row, the first gives 2 and the second gives 0 where 1 is expected, so both fail. On a correct page each row gives 1. When the totals do differ, the present message offers two numbers and no clue to the missing day.

I separate what is expected from the search for it. A small helper, `CapitalisationTexts`, walks the rows once, keeps those of kind `Capitalisation` and returns the text each one's printed line should begin with. The test then loops over those texts, counts the lines that start with each, expects exactly 1 and streams the text on failure, as the loop over the tables just above already does. Merely naming the predicate in a shared lambda would remove the repeated condition, but it would leave the nested search and the comparison of totals. Reusing `has` is not possible either, because it probably compares whole lines, while this check needs only the beginning of a line: the same row may go on to other columns after the capital.

The guard against an empty check has to stay. With no capitalisation row the loop would run zero times and prove nothing, so I expect the list of texts not to be empty, which takes the place of `EXPECT_GT`. The per-row check loses nothing that the totals caught: a missing line gives 0 and a repeated one gives 2. Capitalisations fall on different days and every text begins with its day, so one printed line cannot satisfy two of them. An extra line counted before because it matched some row is still counted, now against that row.

The expected text is built from the same three `StatementCell` calls, joined by the same single spaces, so what counts as a match does not change. Nothing outside the test needs to change, and `std::count_if`, `std::string` and `std::vector` are already in use here. The existing parameterised cases are enough to exercise the check, since each must already have at least one capitalisation to pass.

@@ -22,6 +22,20 @@
     std::size_t pages;
 };
 
+// How the printed line of each capitalisation begins, in the rows' order: its
+// day, what was capitalised, the capital after it.
+std::vector<std::string> CapitalisationTexts(const Statement& statement)
+{
+    std::vector<std::string> texts;
+    for (const StatementLine& row : statement.rows) {
+        if (row.kind == StatementLine::Kind::Capitalisation)
+            texts.push_back(StatementCell(row, StatementColumn::Day) + ' '
+                            + StatementCell(row, StatementColumn::Movement) + ' '
+                            + StatementCell(row, StatementColumn::Capital));
+    }
+    return texts;
+}
+
 class CompoundedPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(CompoundedPage, ReadsBackWithItsCapitalisations)
@@ -42,19 +56,14 @@
         EXPECT_TRUE(has(total.caption + ' ' + AmountText(total.amount))) << total.caption;
     for (const std::string& table : statement.tables)
         EXPECT_TRUE(has("Tabella: " + table)) << table;
-    // Every capitalisation, each once: its day, what was capitalised, the capital after it.
-    const auto capitalisations = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return std::any_of(statement.rows.begin(), statement.rows.end(), [&](const StatementLine& row) {
-            return row.kind == StatementLine::Kind::Capitalisation
-                   && line.starts_with(StatementCell(row, StatementColumn::Day) + ' '
-                                       + StatementCell(row, StatementColumn::Movement) + ' '
-                                       + StatementCell(row, StatementColumn::Capital));
-        });
-    });
-    EXPECT_EQ(capitalisations, std::count_if(statement.rows.begin(), statement.rows.end(), [](const auto& row) {
-                  return row.kind == StatementLine::Kind::Capitalisation;
-              }));
-    EXPECT_GT(capitalisations, 0);
+    // Every capitalisation, each once.
+    const std::vector<std::string> capitalisations = CapitalisationTexts(statement);
+    EXPECT_FALSE(capitalisations.empty());
+    for (const std::string& text : capitalisations) {
+        const auto printed = std::count_if(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return line.starts_with(text); });
+        EXPECT_EQ(printed, 1) << text;
+    }
     // The law's line, broken where the page's width says.
     std::string all;
     for (const std::string& line : lines)
